Most checks in the live session tests go through plain GET calls. Nothing there shows that a POST or an upload refuses a bad address, maps an error reply, hands over a reply body unchanged or aborts its transfer when cancelled. Nor do they show that a stalled POST or upload times out, or that stored cookies go with either one. A mistake in just one of these calls would go unnoticed. Please cover these behaviours for get, post and upload alike, keep the existing expectations, and make each failure say which call it came from.

The calls in question are get, post and upload. Each sends one request and ends with the whole body of the reply as a QByteArray. Callers treat them as one family: they expect the same QuorbError for a given status, the same TransportError for a stalled transfer and the same Cancelled for a cancelled token. The tests I am looking at state those rules, but mostly by calling live.get and nothing else.

The bad address loop is a clear example. For "t/q/..?a=b" it runs live.get and expects QuorbError::server with the text "Bad address.", then compares standIn.requestCount() with the number taken before. That tells me a GET is refused before anything is sent. It says nothing about live.post with the same path, which would matter more, because a POST that reaches the wrong endpoint can change something there.

The error table has the same limit. The row with status 302 and an empty body is scripted for "GET" on t/e, fetched with live.get, and expected to be a server error reading "127.0.0.1 answered 302." If the POST path ever handled such a status differently, for example by returning the empty body as a success, this loop would still pass. The same is true of the 204 reply and of the reply with the control character in its body, since both are scripted for GET alone.

I could copy each test for POST and again for upload, but then the error table would exist three times and the copies would drift apart as rows are added. A parameterised GoogleTest suite is another choice, but it would split these tests away from the ones that share their fixture and would multiply the parts that are not about the kind of call. What varies here is small: the HTTP method and the member function that is called. So I prefer a small enum, CallKind, and loops inside the existing tests.

Three helpers go with the enum. nameOf gives a word for the failure message, methodOf gives the method to script on the stand-in, and startCall starts the matching call and returns its task. methodOf has to map upload to "POST", because an upload is sent as a POST. With the kind's own name in place of the method, the script would never match. startCall takes an optional CancelToken, so the cancellation test can use it as well, and it is a plain function that passes on the task it gets, not a coroutine of its own.

With that in place, "t/q/..?a=b" is tried as a get, a post and an upload, and each has to end with "Bad address." The comparison of standIn.requestCount() with before stays after the loop. It therefore becomes stronger without being touched: one POST slipping through for any of the listed paths raises the count and fails it.

For error replies, the outer loop goes over the kinds and the inner one over the table, so the 302 row yields three checks of the same expected value instead of one. The scripts default to a single use, so each round scripts its reply anew, with the method of the kind under test. I move the 204 check and the raw body check inside the outer loop too, because success is as much a part of the mapping as failure is. The raw body is now kept in an outcome and asserted to be ok before its value is read, so a failing call is reported by name instead of dereferencing an empty optional.

Time-outs need more care, because the kinds are not meant to be equal there. LiveSession::Timeouts has separate limits: request covers get and post, while upload has one of its own. The upload already in this test is asserted to succeed, which shows that it isn't stopped too early, but not that it ever stops. A session that gave uploads no limit at all would pass.

So I add two stalled calls with their own limits. The post runs with {40'000, 500, 15'000} and the upload with {40'000, 15'000, 500}. The scripted reply is due after 5000 ms in both cases, so the one limit of 500 ms is the only one that can end the call before the answer comes. If the upload used the request limit of 15000 ms by mistake, it would get its reply after 5000 ms, succeed, and fail the test. Both must end with QNetworkReply::TimeoutError and the sentence "The request timed out."

These two calls each need a fresh session, because the limits are given when the session is made. session(s.timeouts) replaces the one that the earlier part of the test used, which is safe here because the earlier reference isn't used after that point. The extra waiting comes to about a second in total, which I find acceptable for a limit that nothing else in this test pins down.

Cancellation currently covers one GET and waits until standIn.abandoned() has one entry. In a loop a fixed size of 1 would be wrong from the second round on. I collect the id of each cancelled request and wait until the abandoned list equals that list. This is at least as strict as before: after the first round it must still hold exactly one id, and it also has to be the id of the request that was just cancelled.

One detail in that loop needs a second look. The connection from requestReceived to a token outlives its round, since the lambda holds a copy of the token. In the next round the signal therefore also reaches the tokens of earlier rounds. That does no harm: those calls have already ended, and CancelToken promises to emit its signal just once. The new round has its own token, and that one decides its outcome.

For cookies, the test ends with a session that holds both values, and a GET then sends "__Host-quorb=t1; __Host-quorb-signin=s1". I reuse that session and probe it once per kind, comparing the complete list of Cookie header values, so a POST that sent the two in separate headers would fail. I also compare the recorded method, to be sure that the request being examined is the one the round has just made. The probe gets a POST script for this, and its GET script now serves five requests instead of four, so the comment with that count has to follow.

The expectations remain the ones that the GET cases state, applied to the other two calls, plus the documented split of the limits. Each new check inside a loop adds nameOf(kind) to its message, because a bare mismatch on "t/e" would otherwise leave open which of the three calls went wrong.

@@ -14,6 +14,43 @@
 
 QString answered(int status) {
     return QStringLiteral("127.0.0.1 answered %1.").arg(status);
+}
+
+// The calls that send one request and end with the whole body of its reply. What holds for all of
+// them is checked once for each.
+enum class CallKind { get, post, upload };
+constexpr CallKind allCalls[] = {CallKind::get, CallKind::post, CallKind::upload};
+
+// For the messages of failed checks.
+const char* nameOf(CallKind kind) {
+    switch (kind) {
+    case CallKind::get:
+        return "get";
+    case CallKind::post:
+        return "post";
+    case CallKind::upload:
+        return "upload";
+    }
+    return "?";
+}
+
+// The method to script for a call. An upload is a POST too.
+QByteArray methodOf(CallKind kind) {
+    return kind == CallKind::get ? "GET" : "POST";
+}
+
+// Starts a call of this kind, with a small body where it takes one.
+QCoro::Task<QByteArray> startCall(LiveSession& live, CallKind kind, const QString& path,
+                                  const CancelToken& cancel = {}) {
+    switch (kind) {
+    case CallKind::post:
+        return live.post(path, QJsonObject{{QStringLiteral("a"), 1}}, cancel);
+    case CallKind::upload:
+        return live.upload(path, {}, "data", cancel);
+    case CallKind::get:
+        break;
+    }
+    return live.get(path, {}, cancel);
 }
 
 } // namespace
@@ -69,7 +106,7 @@
 
 TEST_F(LiveSessionTest, CookiesGoInTheirOrder) {
     // With -1 the scripts stay in place for repeated requests: this path is called twice and the
-    // probe four times.
+    // GET of the probe five times.
     standIn.script("GET", QStringLiteral("t/give-signin"),
                    Reply::json(QJsonObject()).withCookie("__Host-quorb-signin", "s1"), -1);
     standIn.script("GET", QStringLiteral("t/probe"), Reply::json(QJsonObject()), -1);
@@ -93,6 +130,18 @@
     EXPECT_EQ(cookieOf(both), QList<QByteArray>{"__Host-quorb=t1"});
     ASSERT_TRUE(runAsync(both.get(QStringLiteral("t/give-signin"))).ok());
     EXPECT_EQ(cookieOf(both), QList<QByteArray>{"__Host-quorb=t1; __Host-quorb-signin=s1"});
+
+    // POSTs and uploads carry the same cookies as GETs, in the same order and in one header.
+    standIn.script("POST", QStringLiteral("t/probe"), Reply::json(QJsonObject()), -1);
+    for (const CallKind kind : allCalls) {
+        ASSERT_TRUE(runAsync(startCall(both, kind, QStringLiteral("t/probe"))).ok())
+            << nameOf(kind);
+        const Request r = last(QStringLiteral("t/probe"));
+        EXPECT_EQ(r.method, methodOf(kind)) << nameOf(kind);
+        EXPECT_EQ(r.headerValues("Cookie"),
+                  QList<QByteArray>{"__Host-quorb=t1; __Host-quorb-signin=s1"})
+            << nameOf(kind);
+    }
 }
 
 TEST_F(LiveSessionTest, TheAddressTakesThePathAndTheQueryItems) {
@@ -129,9 +178,12 @@
         // Dots count in their encoded form too, as in "%2E%2e", and a query after the path doesn't
         // hide them, as in "t/q/..?a=b". Spaces, braces and broken percent codes are refused as
         // well.
-        const auto outcome = runAsync(live.get(QString::fromLatin1(bad)));
-        EXPECT_EQ(errorOf<QuorbError>(outcome), QuorbError::server(QStringLiteral("Bad address.")))
-            << bad;
+        for (const CallKind kind : allCalls) {
+            const auto outcome = runAsync(startCall(live, kind, QString::fromLatin1(bad)));
+            EXPECT_EQ(errorOf<QuorbError>(outcome),
+                      QuorbError::server(QStringLiteral("Bad address.")))
+                << nameOf(kind) << " " << bad;
+        }
     }
     EXPECT_EQ(standIn.requestCount(), before);
 }
@@ -167,22 +219,28 @@
         {302, "", QuorbError::server(answered(302))},
     };
     LiveSession& live = session();
-    for (const auto& c : cases) {
-        standIn.script("GET", QStringLiteral("t/e"), Reply::text(c.status, c.body));
-        const auto outcome = runAsync(live.get(QStringLiteral("t/e")));
-        EXPECT_EQ(errorOf<QuorbError>(outcome), c.expected)
-            << c.status << " " << c.body.data() << ": " << errorText(outcome.error).toStdString();
-    }
-
-    standIn.script("GET", QStringLiteral("t/e"), Reply::empty(204));
-    // A 204 is a success with an empty body, not an error.
-    const auto empty = runAsync(live.get(QStringLiteral("t/e")));
-    ASSERT_TRUE(empty.ok());
-    EXPECT_TRUE(empty.value->isEmpty());
-    // The body is handed over byte for byte: it needn't be JSON, and the control character
-    // survives.
-    standIn.script("GET", QStringLiteral("t/e"), Reply::text(200, "raw \x01 bytes"));
-    EXPECT_EQ(*runAsync(live.get(QStringLiteral("t/e"))).value, "raw \x01 bytes");
+    // The mapping doesn't depend on the call: a POST or an upload ends as a GET does.
+    for (const CallKind kind : allCalls) {
+        for (const auto& c : cases) {
+            standIn.script(methodOf(kind), QStringLiteral("t/e"), Reply::text(c.status, c.body));
+            const auto outcome = runAsync(startCall(live, kind, QStringLiteral("t/e")));
+            EXPECT_EQ(errorOf<QuorbError>(outcome), c.expected)
+                << nameOf(kind) << " " << c.status << " " << c.body.data() << ": "
+                << errorText(outcome.error).toStdString();
+        }
+
+        standIn.script(methodOf(kind), QStringLiteral("t/e"), Reply::empty(204));
+        // A 204 is a success with an empty body, not an error.
+        const auto empty = runAsync(startCall(live, kind, QStringLiteral("t/e")));
+        ASSERT_TRUE(empty.ok()) << nameOf(kind);
+        EXPECT_TRUE(empty.value->isEmpty()) << nameOf(kind);
+        // The body is handed over byte for byte: it needn't be JSON, and the control character
+        // survives.
+        standIn.script(methodOf(kind), QStringLiteral("t/e"), Reply::text(200, "raw \x01 bytes"));
+        const auto raw = runAsync(startCall(live, kind, QStringLiteral("t/e")));
+        ASSERT_TRUE(raw.ok()) << nameOf(kind);
+        EXPECT_EQ(*raw.value, "raw \x01 bytes") << nameOf(kind);
+    }
 }
 
 // A long body reaches the session in many pieces: it arrives whole and in order, written at
@@ -247,6 +305,27 @@
     EXPECT_EQ(timedOut->text(), "The request timed out.");
     const auto upload = runAsync(live.upload(QStringLiteral("t/slow-upload"), {}, "data"));
     EXPECT_TRUE(upload.ok()) << errorText(upload.error).toStdString();
+
+    // A POST has the same limit as a GET, and an upload is stopped by its own. The replies are due
+    // after 5000 ms, so in each row just the 500 can end the call before its answer.
+    const struct {
+        CallKind kind;
+        LiveSession::Timeouts timeouts;
+    } stalled[] = {
+        {CallKind::post, {40'000, 500, 15'000}},
+        {CallKind::upload, {40'000, 15'000, 500}},
+    };
+    for (const auto& s : stalled) {
+        standIn.script("POST", QStringLiteral("t/stalled"), Reply::json(QJsonObject()).after(5000));
+        // This replaces the session behind `live`, which must not be used from here on.
+        const auto outcome =
+            runAsync(startCall(session(s.timeouts), s.kind, QStringLiteral("t/stalled")));
+        const auto error = errorOf<TransportError>(outcome);
+        ASSERT_TRUE(error.has_value())
+            << nameOf(s.kind) << ": " << errorText(outcome.error).toStdString();
+        EXPECT_EQ(error->code(), QNetworkReply::TimeoutError) << nameOf(s.kind);
+        EXPECT_EQ(error->text(), "The request timed out.") << nameOf(s.kind);
+    }
 }
 
 TEST_F(LiveSessionTest, AReplyThatIsNotHttpFailsBelowHttp) {
@@ -262,15 +341,22 @@
 
 TEST_F(LiveSessionTest, CancellingACallAbortsItsTransfer) {
     LiveSession& live = session();
-    // The reply is due after ten seconds, long after the cancel below, so the call ends by being
-    // cancelled and not by an answer.
-    standIn.script("GET", QStringLiteral("t/hang"), Reply::json(QJsonObject()).after(10'000));
-    CancelToken cancel;
-    QObject::connect(&standIn, &ServiceStandIn::requestReceived, cancel.notifier(),
-                     [cancel] { cancel.cancel(); });
-    const auto outcome = runAsync(live.get(QStringLiteral("t/hang"), {}, cancel));
-    EXPECT_TRUE(outcome.errorAs<Cancelled>().has_value());
-    EXPECT_TRUE(test::spinUntil([&] { return standIn.abandoned().size() == 1; }));
+    // The ids of the requests cancelled so far.
+    QList<int> cancelled;
+    for (const CallKind kind : allCalls) {
+        // The reply is due after ten seconds, long after the cancel below, so the call ends by
+        // being cancelled and not by an answer.
+        standIn.script(methodOf(kind), QStringLiteral("t/hang"),
+                       Reply::json(QJsonObject()).after(10'000));
+        CancelToken cancel;
+        QObject::connect(&standIn, &ServiceStandIn::requestReceived, cancel.notifier(),
+                         [cancel] { cancel.cancel(); });
+        const auto outcome = runAsync(startCall(live, kind, QStringLiteral("t/hang"), cancel));
+        EXPECT_TRUE(outcome.errorAs<Cancelled>().has_value()) << nameOf(kind);
+        cancelled.append(last(QStringLiteral("t/hang")).id);
+        EXPECT_TRUE(test::spinUntil([&] { return standIn.abandoned() == cancelled; }))
+            << nameOf(kind);
+    }
 }
 
 TEST_F(LiveSessionTest, RedirectsStayOnTheService) {
